The status panel shows both game totals in 文, but nothing on it says who is ahead. The player has to compare two numbers that stand at separate places. Because the display stops at four digits, two totals above 9999 both read 9999, and then the panel cannot answer the question at all.

Mark the total of the leading player on the panel so that the lead can be seen at a glance on light and dark backgrounds. Judge the lead by the real totals, not by the displayed ones. While the totals are level, mark neither.

DrawKoiKoiPanel paints the background, the plates and then, for each player, the name and the total followed by 文. Both totals get the same treatment, so the panel carries two numbers and no statement about their relation. The text comes from snprintf with total < 10000 ? total : 9999, so a larger total is shown as 9999. The information about the lead is in koi.gameTotal, but the panel never compares the two entries.

Two examples show the gap. With totals of 12 and 7, the present lines print 12 文 and 7 文 and leave the comparison to the player. With totals of 10500 and 12000, they print 9999 文 twice, although player 1 leads by 1500. An unlimited game is one of the settings of handsOption, so long games are allowed for, even if totals of that size are probably rare.

I want a rule under the leading total, painted into tableBase together with the rest of the panel. In the first example LeadingPlayer returns 0, and the rule goes under the 12, two digits and 文 wide. In the second it returns 1, and the rule goes under the second 9999, four digits and 文 wide. With 0 and 0, as at the start of a game, it returns -1, which matches neither value of p, so no rule is drawn. The comparison uses koi.gameTotal directly, because comparing the capped values would call the second example level.

I considered showing the difference as a number, or recolouring the leader's digits. The digits come from a prepared picture sheet whose rows are chosen by bg, so a new colour would need new artwork, and a further number would need its own free place on the panel. A filled rectangle needs neither: platform::FillRect is declared in platform/surface.h, and the position follows from the layout tables that already place the total. Another option is to put the mark into DrawTableMarks, but the lead belongs to the total it underlines, and the digit count it needs is already available in this loop.

The rule has to be visible on any backgroundChoice. Instead of a colour per background, I draw a bright bar over a black one that is shifted by one pixel to the right and down, so a dark edge remains along the bottom and the right side. The bar is 2 logical pixels high at the two smaller resolutions and 3 at the largest, which keeps it in rough proportion to the table.

For the position, I take the taller of DigitHeight and MonHeight below ScoreY and leave one pixel of space. Since a total may sit close to the lower border, I limit the top so that the bar and its dark edge both end inside ClientHeight. In that case the rule moves up towards the digits, which is better than losing it. The rectangles exclude their right and bottom edges, so the limit subtracts the bar's height and one more pixel. The std::max and std::min calls need the algorithm header.

The order of drawing matters as well. The rule comes right after 文 and before DrawTableMarks, and tableBase is copied to backBuffer only after that, so the rule reaches the presented table with the rest of the panel. What I still have to check by eye is whether the strip under each total is free at all three resolutions. The home-page label, the table marks or the pile cards could probably touch it, and the layout values decide that.

A test should set koi.gameTotal, call DrawKoiKoiPanel and read pixels of tableBase under each total. It should pin down 12 against 7, the reverse, a level pair, and 10500 against 12000, where only player 1's total may carry the rule. It should also run at each resolution and confirm that the rule ends inside the client area. The comment at the top of the file lists what the panel contains, so it has to mention the rule too.

@@ -1,6 +1,7 @@
-// The status panel: 親/子 plates, name labels, both game totals in 文 and
-// the home-page label, painted into tableBase once per hand so that every
-// later repaint restores it for free.
+// The status panel: 親/子 plates, name labels, both game totals in 文 with a
+// rule under the leading one, and the home-page label, painted into tableBase
+// once per hand so that every later repaint restores it for free.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 namespace koiui {
 
 namespace {
+
+// The rule under the leading total: a bright bar over a black one, so that it
+// shows on light and dark backgrounds alike.
+constexpr int LeadRuleHeight[Resolutions] = {2, 2, 3};
+constexpr platform::Color LeadRuleColor = platform::Rgb(255, 208, 64);
+
+// The player with the higher game total, -1 while the totals are level.
+int LeadingPlayer() {
+    if (koi.gameTotal[0] == koi.gameTotal[1]) return -1;
+    return koi.gameTotal[0] > koi.gameTotal[1] ? 0 : 1;
+}
+
+// Underlines the player's total, from the first of its `length` digits to the
+// end of 文.
+void DrawLeadRule(int player, int length) {
+    const int r = resolution;
+    const int height = LeadRuleHeight[r];
+    const int left = ScoreRightX[r][player] - length * DigitWidth[r];
+    const int right = ScoreRightX[r][player] + MonWidth[r];
+    // One pixel below the taller of digits and 文, but always inside the window.
+    const int below = ScoreY[r][player] + std::max(DigitHeight[r], MonHeight[r]) + 1;
+    const int top = std::min(below, ClientHeight[r] - height - 1);
+    const platform::Rect bar{left, top, right, top + height};
+    const platform::Rect edge{left + 1, top + 1, right + 1, top + height + 1};
+    platform::FillRect(tableBase, edge, platform::Black);
+    platform::FillRect(tableBase, bar, LeadRuleColor);
+}
 
 const platform::Surface& Sheet(int base) {
     return assets::LoadImage(assets::TableImage(base, resolution));
@@ -42,13 +70,15 @@
     const platform::Surface& digits = Sheet(703);
     platform::BitBlt(tableBase, 0, 0, ClientWidth[r], ClientHeight[r], pristineBackground, 0, 0);
     DrawKoiKoiPlates(tableBase);
+    const int leader = LeadingPlayer();
     for (int p = 0; p < 2; ++p) {
         const int nw = NameWidth[r], nh = NameHeight[r];
         platform::DrawMasked(tableBase, NameX[r][p], NameY[r][p], nw, nh, names, bg * nw,
                              2 * p * nh, names, bg * nw, (2 * p + 1) * nh);
         platform::BitBlt(tableBase, HomeLabelX, HomeLabelY[r], HomeLabelWidth[r],
                          HomeLabelHeight[r], *homePageLabel, 0, 0);
-        // The total, right-aligned against 文; the display stops at four digits.
+        // The total, right-aligned against 文; the display stops at four digits,
+        // and beyond them only the rule tells who leads.
         char text[16];
         const int total = koi.gameTotal[p];
         std::snprintf(text, sizeof text, "%d", total < 10000 ? total : 9999);
@@ -63,6 +93,7 @@
         }
         platform::DrawMasked(tableBase, ScoreRightX[r][p], ScoreY[r][p], MonWidth[r], MonHeight[r],
                              digits, 10 * dw, 2 * bg * dh, digits, 10 * dw, (2 * bg + 1) * dh);
+        if (p == leader) DrawLeadRule(p, length);
     }
     DrawTableMarks();
     platform::BitBlt(backBuffer, 0, 0, ClientWidth[r], ClientHeight[r], tableBase, 0, 0);
